The damaged-JSON test only damages the answers-file text. Truncated or corrupted engagement answers, game parameters, push payloads and attribution results are therefore never tried in the shape their own readers expect. Damage a sound text of each of these shapes under the same checks, and confirm after each shape that a sound answers file still sets its game parameters. A failed check inside a run should also show which text caused it. Today nothing identifies the text, and one bad analytics line makes the check fail for the texts that follow in the same test.

The damage test starts from a single text, because `DamagedAnswersNeverCrashNorPay` copies `kSoundAnswers` into `sound` and derives its inputs from that copy. `exercise` does hand each text to every way in, so the push and attribution readers are called with it. However, the text has only two top-level keys, `AppLaunch` and `HomeScreen`. A reader that looks for its own keys at the top level finds nothing it knows and probably stops early.

The push payload shows this most clearly. `kSoundAnswers` contains the word `link` only as the value of `action`, never as a key. A truncated answers text therefore never gives `handlePush` a half-written `link` member. The same holds for an engagement answer, whose `parameters` and `imageMessage` sit one level down in the answers file, and for game parameters, whose names sit two levels down.

I want one sound text per shape, each labelled with the way in that it belongs to. The answers file keeps its present constant. The engagement answer and the game parameters reuse keys that already stand in `kSoundAnswers`, lifted to the level where their reader expects them. The push payload carries a `link` beside an ordinary `aps` object. The attribution result uses plain sample keys. I do not know which attribution keys the helper treats specially, if any, so that still has to be checked.

As an example, take the payload `{"aps":{"alert":"Hello","badge":1},"link":"vtl://share"}`, which is 56 bytes long. Today no text of this shape is truncated or corrupted. With the new table the cut loop, which runs while `length` is below the size, tries it at lengths 0 to 55. At 55 bytes only the closing brace is missing, so the `link` member is complete inside an object that never ends. That is the kind of input I want the push reader to meet.

The existing damage loops are sound, so I keep them and only change where they get their text. They become a fixture method, `exerciseDamaged`, that takes the sound text as a parameter, and the test calls it once per entry. Because `state` is local to that method, each shape gets the same fixed walk from the same seed. The answers text therefore still meets the damaged inputs it meets today, and another shape added later would not shift anyone else's inputs.

A parameterised gtest suite would be the obvious alternative, since it would give each shape its own test name and a fresh fixture. I prefer a loop in the existing suite. The new test stays under `OutsideJsonTest`, so a filter on that suite name still selects it, and the style matches the refusal cases, which already loop over a table. The price is that all shapes share one fixture, which makes it more important that failures are attributed correctly.

Attribution is the second weakness. `exercise` compares `badLines` with 0, but the checking log only ever increments that counter. Suppose the tenth damaged text produces one line that is not a JSON object: the counter becomes 1, and the check then fails for the tenth text and for every text after it in that test. If I take the count before the text runs and compare with it afterwards, the tenth text fails with 1 against 0, and the eleventh passes with 1 against 1. No bad line escapes, because each text that adds one still fails its own check.

The failure message also does not say which text was running. A `SCOPED_TRACE` at the top of `exercise` covers both checks there. It gives the size in bytes and the first 300 characters through `testing::PrintToString`, which escapes NUL and other unprintable bytes. The cut matters because the refusal cases send very long texts through the same method, and a failure there should not print all of them. A trace is printed only with a failed check, so a real crash would still end the program without it. I accept that limit.

The third point is what damage leaves behind. The defaults store and the helper live through the whole test, so after each shape I want to know that a sound answers file is still taken. The two expectations for this already exist in `SoundAnswersStillSetTheGameParameters`: `quickSolveCost` is 20 and `cmTitleText` is `Hello`. I move them into a fixture helper, `expectSoundAnswersTaken`, and use it in both tests. The `iosShare` expectation stays in the first test, where no earlier text has already caused that call.

That helper needs one precaution. Some damaged texts probably still parse and set `quickSolveCost` to 20, so reading 20 afterwards would prove nothing about the sound file. The helper therefore deletes both keys before it sends `kSoundAnswers`. With the keys gone, an ignored file reads back as the defaults 0 and the empty string, and both expectations fail. In the first test the deletion should change nothing, because each test starts with its own temporary store.

I leave out an expectation that a sound push payload runs its link. The oversized-payload test suggests that it would, but that behaviour belongs to `handlePush` and is not what this test is about. For damaged texts the checks remain the ones in `exercise`: the process survives, `earnings()` does not move, and no malformed analytics line is written. A damaged text that happens to stay valid may legitimately set a parameter or request a share, so I expect nothing about those effects.

The new test does several times the work of the old one, since each shape goes through all its cut lengths and the full walk, but the added texts are short. The opening comment should say that the damage starts from a sound text of each shape and that sound answers are still taken afterwards. I also include `<memory>` directly, since the fixture already holds a `std::unique_ptr`.

@@ -2,12 +2,14 @@
 // with (the fuzz target's input, fuzz/OutsideJsonFuzzInput.h): the local
 // engagement answers file, engagement answers, game parameters, push
 // payloads and attribution results. Texts nested to crash a recursive
-// parser or writer are refused with a log line; damaged texts (cut short,
-// bytes flipped) never crash, never pay and never write a line that is not
-// JSON; a sound answers file still sets the game parameters.
+// parser or writer are refused with a log line; a sound text of each of
+// these shapes, damaged (cut short, bytes flipped), never crashes, never
+// pays and never writes a line that is not JSON; a sound answers file still
+// sets the game parameters, after damaged texts too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/OutsideJsonFuzzInput.h"
@@ -24,6 +26,23 @@
     R"("showCustomMessage":true,"cmTitleText":"Hello"}},"HomeScreen":{"imageMessage":{"action":"link",)"
     R"("value":"vtl://ratetheapp"}}})";
 
+// A sound text in the shape each way in reads: what the damage starts from.
+struct SoundText {
+    const char* way;
+    const char* text;
+};
+
+const SoundText kSoundTexts[] = {
+    {"answers file", kSoundAnswers},
+    {"engagement answer",
+     R"({"parameters":{"quickSolveCost":20,"cmTitleText":"Hello"},)"
+     R"("imageMessage":{"action":"link","value":"vtl://ratetheapp"}})"},
+    {"game parameters",
+     R"({"quickSolveCost":20,"triggerDeepLink":"vtl://share","showCustomMessage":true,"cmTitleText":"Hello"})"},
+    {"push payload", R"({"aps":{"alert":"Hello","badge":1},"link":"vtl://share"})"},
+    {"attribution result", R"({"status":"Non-organic","campaign":"spring","first_launch":true})"},
+};
+
 class OutsideJsonTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -34,22 +53,37 @@
 
     // Runs the text through every way in; what was logged.
     std::string exercise(const std::string& text) {
+        // Which text a failed check is about: its size and its start, escaped.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 300)));
+        const int badLinesBefore = outside->log->badLines;
         const auto before = jsonfuzz::OutsideJson::earnings();
         testing::internal::CaptureStdout();
         outside->exercise(text);
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(jsonfuzz::OutsideJson::earnings(), before) << "outside JSON never pays";
-        EXPECT_EQ(outside->log->badLines, 0) << "every analytics line is one JSON object";
+        EXPECT_EQ(outside->log->badLines, badLinesBefore) << "every analytics line is one JSON object";
         return logged;
+    }
+
+    // Runs the sound text through every way in, damaged in many ways; the
+    // same damage for the same text on every run.
+    void exerciseDamaged(const std::string& sound);
+
+    // The sound answers set their game parameters, whatever earlier texts
+    // left in the store: the values are taken out first.
+    void expectSoundAnswersTaken() {
+        mosaic::UserDefault::getInstance()->deleteValueForKey("quickSolveCost");
+        mosaic::UserDefault::getInstance()->deleteValueForKey("cmTitleText");
+        exercise(kSoundAnswers);
+        EXPECT_EQ(mosaic::UserDefault::getInstance()->getIntegerForKey("quickSolveCost", 0), 20);
+        EXPECT_EQ(mosaic::UserDefault::getInstance()->getStringForKey("cmTitleText", ""), "Hello");
     }
 
     std::unique_ptr<jsonfuzz::OutsideJson> outside;
 };
 
 TEST_F(OutsideJsonTest, SoundAnswersStillSetTheGameParameters) {
-    exercise(kSoundAnswers);
-    EXPECT_EQ(mosaic::UserDefault::getInstance()->getIntegerForKey("quickSolveCost", 0), 20);
-    EXPECT_EQ(mosaic::UserDefault::getInstance()->getStringForKey("cmTitleText", ""), "Hello");
+    expectSoundAnswersTaken();
     EXPECT_GE(platform->count("iosShare"), 1) << platform->describe();
 }
 
@@ -92,8 +126,7 @@
     EXPECT_EQ(platform->count("iosShare"), 0) << "its link is not run";
 }
 
-TEST_F(OutsideJsonTest, DamagedAnswersNeverCrashNorPay) {
-    const std::string sound = kSoundAnswers;
+void OutsideJsonTest::exerciseDamaged(const std::string& sound) {
     // Cut short at every length.
     for (std::size_t length = 0; length < sound.size(); ++length) exercise(sound.substr(0, length));
     // A fixed walk of flipped bytes, and the most hurtful bytes in turn.
@@ -108,4 +141,13 @@
     }
 }
 
+TEST_F(OutsideJsonTest, DamagedTextsNeverCrashNorPay) {
+    for (const SoundText& sound : kSoundTexts) {
+        SCOPED_TRACE(sound.way);
+        exerciseDamaged(sound.text);
+        // The damage left nothing behind that stops a sound file.
+        expectSoundAnswersTaken();
+    }
+}
+
 }  // namespace
